On the PC, the sysfs attributes (brightness, backlight run, system id) behave like ordinary files, not like attributes. Writing "90\n" over "250\n" leaves a stray byte behind, and a second write on the same descriptor lands after the first, so the old value still comes first.

A write through the device layer should replace the whole value, up to one page, wherever the descriptor stands and even with O_APPEND. A reader that takes a value in pieces should get one consistent value. As in sysfs, mapping an attribute should fail with ENODEV and ioctl with ENOTTY. The value should stay in its file under the host root.

The stand-in for a sysfs attribute is at present nothing more than a file. At start-up the loop over s_sysFiles writes each pcContent with HOST_bWriteFile. When a driver opens such a path, PLATFORM_nOpen finds no device for it and returns the descriptor from HOST_nOpenBeneath straight to the caller. From then on the descriptor has ordinary file semantics: a position, a length, and bytes that stay until something overwrites them.

A sysfs attribute has none of that on the write side. Each write hands the kernel a complete new value, and the position plays no part. The difference matters because this layer exists so that drivers written for the board run unchanged on the PC. A driver that is correct on the board can leave a wrong value on the PC, and a driver that is only correct for files can pass on the PC.

Two inputs show the effect. The brightness starts as "250\n". If a caller opens it with O_WRONLY and writes "90\n", the three bytes land at position 0 and the fourth byte of the old value stays, so the file holds "90\n\n". With "5\n" the result is "5\n0\n". If a caller keeps one descriptor and writes "100\n" and then "90\n", the second write starts at position 4 and the file holds "100\n90\n". A reader that parses the first number still gets 100. With the new behaviour the three results are "90\n", "5\n" and "90\n".

The smallest remedy would be to pass O_TRUNC on every writable open. That cures the first case but not the second, because the descriptor still advances between writes. It would also empty the value at open, before any new one is written. The replacement therefore has to happen in the write itself, which means the layer must recognise the descriptor when the write arrives.

HostDevice already provides exactly this kind of hook, so I make each attribute a device. HostSysAttribute derives from it and takes one SYS_FILE entry. s_vStart appends one instance per entry to s_devices, after the analog inputs. The existing creation loop then maps the path, calls bCreate and logs "cannot create %s under %s" on failure, so the separate loop over s_sysFiles has no work left. The attributes are still created after all the other devices and with the same starting values.

I considered keeping the value in memory, as HostNodeDevice does for its devices. I decide against it because an outside program or a test can open the file under the host root and look at the brightness, or put another system id there before a driver starts. Keeping the file as the one store preserves both uses. It also means that bCreate writes pcContent just as the old loop does.

In nWrite I use pwrite at offset 0 and then ftruncate to the number of bytes written. This order is deliberate: if the pwrite fails, the old value is still whole, whereas truncating first would leave an empty attribute. The descriptor's position still advances by the bytes written, as it does for a file today, so a read directly after a write on the same descriptor gives 0 bytes. O_APPEND has to be masked out at open, because Linux makes pwrite append on such a descriptor regardless of the offset.

Two write sizes need a decision. A write of 0 bytes carries no value, so it returns 0 and leaves the attribute alone; without that check, ftruncate would empty the file. A write longer than 4096 bytes takes the first 4096 and returns that count, because sysfs takes at most a page per write. The values in the table are a few characters long, so I expect no driver to come near the limit.

Reads have a subtler problem. If a caller reads one byte of "250\n" and another thread then writes "90\n", the caller would continue at position 1 of the new text and assemble "20\n", a value that never existed. In sysfs the text is produced when the read starts at position 0, and later reads continue in it. I keep such a text per descriptor in m_shown, so the same caller gets "2" and then "50\n".

For the position I use the descriptor's own, through lseek, and not a counter in the device. The layer has no seek call, so a caller that wants to poll an attribute on one descriptor has to rewind it with the system's lseek. With the position kept in the kernel that still works: the next read sees position 0 and takes the current value. A write drops the text kept for its own descriptor, so later reads on it never use a value older than that write.

The descriptor number is the key of m_shown, so its lifetime needs care. nClose erases the entry before the descriptor is closed, since afterwards another thread may be given the same number. nOpen also erases whatever is filed under the number it gets, in case an earlier descriptor was closed with plain close. The mutex in each attribute covers m_shown and the file accesses made through the layer. It is taken inside the device call, when s_tableMutex is not held, and I add that to the lock-order comment. A program that reads the file directly is not covered and could catch the moment between pwrite and ftruncate.

Some results change simply because the descriptor now belongs to a device. The HostDevice defaults answer mmap with ENODEV and ioctl with ENOTTY, where a plain file would accept a mapping. Sysfs attributes refuse both in the same way, and the drivers map the frame buffer, not an attribute. O_TRUNC still empties the file at open, which sysfs does not do. I leave that alone because a caller may combine it with a direct write on the descriptor, and that has to keep working.

The driver that reads the revision asks for 4 bytes in one PLATFORM_nRead and closes with PLATFORM_nClose. If that path is the system id in the table, it gets the 2 bytes of "1\n" both now and afterwards. Other paths under the host root that have no device keep going through HOST_nOpenBeneath. Only the comment there changes, because its example of a sysfs attribute no longer holds.

A test should pin down the cases above through the layer, and then check the file under the host root. It should write a shorter value over a longer one, write twice on one descriptor, and repeat the short write with O_APPEND. It should read one byte, change the value through a second descriptor, and expect the rest of the first value; after lseek to 0 it should expect the new one. An empty write must leave the value unchanged, and a mapping must fail with ENODEV.

@@ -3,12 +3,15 @@
 //
 // Lock order: s_tableMutex is taken alone, never while a device call runs
 // (a device call may block for a long time: a sonar read, a keypad read).
+// The mutex of a sysfs attribute (HostSysAttribute) is taken inside its
+// device call, so s_tableMutex is not held then either.
 #include "host_device.h"
 #include "host_devices.h"
 #include "host_window.h"
 #include "platform_dev.h"
 #include "platform_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -41,7 +44,8 @@
 std::map<int, OPEN_ENTRY> s_open;            // descriptor -> device (under s_tableMutex)
 const auto s_start = std::chrono::steady_clock::now();
 
-// The sysfs attribute files and the board identity: plain files on the PC.
+// The sysfs attribute files and the board identity: the board's path and the
+// value at start-up. Each is served by a HostSysAttribute.
 struct SYS_FILE {
     const char *pcPath;
     const char *pcContent;
@@ -50,6 +54,104 @@
     {BOARD_SYS_BRIGHTNESS, "250\n"},
     {BOARD_SYS_BACKLIGHT_RUN, "1\n"},
     {BOARD_SYS_SYSTEM_ID, "1\n"},
+};
+
+// The longest value of an attribute: sysfs takes and shows one page.
+constexpr std::size_t SYS_VALUE_MAX = 4096;
+
+// One sysfs attribute. Its value is the content of the stand-in file, where
+// outside programs can read and set it. Calls through the layer treat it as
+// sysfs does, not as a plain file:
+// - a write gives the whole new value, wherever the descriptor stands;
+// - a read at position 0 takes the value of that moment, and the reads after
+//   it go on in the same text, even when the value changes in between.
+// The position is the descriptor's own: after lseek(2) to 0 the next read
+// takes the value anew.
+class HostSysAttribute : public HostDevice {
+public:
+    explicit HostSysAttribute(const SYS_FILE &file) : m_file(file) {}
+
+    const char *pcBoardPath() const override { return m_file.pcPath; }
+    bool bCreate(const std::string &sHostPath) override { return HOST_bWriteFile(sHostPath, m_file.pcContent); }
+
+    int nOpen(const std::string &sHostPath, int nFlags) override
+    {
+        // Without O_APPEND: it would make pwrite add to the old value.
+        const int nFd = HOST_nOpenBeneath(sHostPath, nFlags & ~O_APPEND, false);
+        if (nFd >= 0) {
+            // An earlier open of this number may have been closed past the layer.
+            vForget(nFd);
+        }
+        return nFd;
+    }
+
+    ssize_t nRead(int nFd, void *pvBuffer, std::size_t uCount) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const off_t position = ::lseek(nFd, 0, SEEK_CUR);
+        if (position < 0) {
+            return -1;
+        }
+        auto it = m_shown.find(nFd);
+        if (position == 0 || it == m_shown.end()) {
+            char acValue[SYS_VALUE_MAX];
+            const ssize_t nValue = ::pread(nFd, acValue, sizeof acValue, 0);
+            if (nValue < 0) {
+                return -1;
+            }
+            it = m_shown.insert_or_assign(nFd, std::string(acValue, static_cast<std::size_t>(nValue))).first;
+        }
+        const std::string &sShown = it->second;
+        const std::size_t uPosition = static_cast<std::size_t>(position);
+        if (uPosition >= sShown.size()) {
+            return 0;
+        }
+        const std::size_t uCopied = sShown.copy(static_cast<char *>(pvBuffer), uCount, uPosition);
+        if (::lseek(nFd, position + static_cast<off_t>(uCopied), SEEK_SET) < 0) {
+            return -1;
+        }
+        return static_cast<ssize_t>(uCopied);
+    }
+
+    ssize_t nWrite(int nFd, const void *pvBuffer, std::size_t uCount) override
+    {
+        if (uCount == 0) {
+            // No new value: the attribute keeps the one it has.
+            return 0;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Written first and cut to length after, so that a write that fails
+        // leaves the old value whole.
+        const ssize_t nWritten = ::pwrite(nFd, pvBuffer, std::min(uCount, SYS_VALUE_MAX), 0);
+        if (nWritten < 0 || ::ftruncate(nFd, nWritten) != 0) {
+            return -1;
+        }
+        // The next read of this open takes the value anew.
+        m_shown.erase(nFd);
+        if (::lseek(nFd, nWritten, SEEK_CUR) < 0) {
+            return -1;
+        }
+        return nWritten;
+    }
+
+    int nClose(int nFd) override
+    {
+        // Before the close: after it the number may belong to another open.
+        vForget(nFd);
+        return HostDevice::nClose(nFd);
+    }
+
+private:
+    // Drops the text that the reads of a descriptor go through.
+    void vForget(int nFd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_shown.erase(nFd);
+    }
+
+    const SYS_FILE m_file;
+    std::mutex m_mutex;                 // guards m_shown and the layer's use of the file
+    std::map<int, std::string> m_shown; // descriptor -> the value its reads go through
 };
 
 void s_vStart()
@@ -78,15 +180,13 @@
     for (U32 u32Input = 0; u32Input < BOARD_ANALOG_INPUTS; ++u32Input) {
         s_devices.push_back(HOST_pCreateAnalogInput(u32Input, BOARD_ANALOG_DEVICE[u32Input]));
     }
+    for (const SYS_FILE &file : s_sysFiles) {
+        s_devices.push_back(new HostSysAttribute(file));
+    }
     char acPath[PLATFORM_MAX_PATH];
     for (HostDevice *pDevice : s_devices) {
         if (!PLATFORM_bMapPath(pDevice->pcBoardPath(), acPath, sizeof acPath) || !pDevice->bCreate(acPath)) {
             HOST_vLog("cannot create %s under %s", pDevice->pcBoardPath(), pcRoot);
-        }
-    }
-    for (const SYS_FILE &file : s_sysFiles) {
-        if (!PLATFORM_bMapPath(file.pcPath, acPath, sizeof acPath) || !HOST_bWriteFile(acPath, file.pcContent)) {
-            HOST_vLog("cannot create %s under %s", file.pcPath, pcRoot);
         }
     }
     s_bHaveRoot = true;
@@ -224,7 +324,7 @@
             return -1;
         }
         if (s_bHaveRoot && pcPath[0] == '/') {
-            // A stand-in file (a sysfs attribute): never through a link.
+            // A file under the root that no device serves: never through a link.
             return HOST_nOpenBeneath(acPath, nFlags, false);
         }
         return ::open(acPath, nFlags | O_CLOEXEC, 0644);
